The what-runs bar has to give the same answer as `lumivar-cli at`, but the test compares the two only at random minutes of the day. Such a minute rarely falls on a switch point's start, which is where an off-by-one comparison would show.

For the random projects, also compare the bar with the companion at the start of the switch point that an answer names, and one minute earlier. For the usual Monday project, state the expected answers at 06:29 and 06:30 outright, so that a mistake shared by both programs is caught too.

The comparison in `agreesWithTheCompanion` builds each `Moment` from `Moments.Below(24)` and `Moments.Below(60)`, sets it on the bar and compares `Bar().Answer()` with `CompanionLine(Path, Moment)`. This checks the interior of the intervals between switch points well. The start of an interval is one particular minute out of 1440, so a random draw seldom lands on it. If one side treated a switch point as starting one minute late, this loop would most likely still pass.

I want the moments that matter to come from the answers themselves. When a chain reaches a switch point, its text has an arrow followed by the time, as in "→ 06:30 «Утро»". The queried time stands near the front of the line, before the first arrow, so a pattern that requires the arrow and a space before the digits does not pick it up. From that time and the date of the moment I can build two further moments: the switch point's own minute and the minute before it.

The obvious alternative is to walk the day plans of the loaded project and query every switch point. That would start the companion many more times, and it would spend queries on plans that do not run on the chosen date. Drawing a plan at random is no better, because extra draws from `Moments` would change the sequence of moments the loop uses now. Reading the time from the answer draws nothing, so the existing moments stay as they are. It adds at most two companion runs for each of them.

Some answers may name no switch point, for example if the chain ends earlier. The helper then returns an empty list and the loop adds no comparison. A carried-over answer names a time that may lie later on the same date than the queried moment. That is still a legitimate moment to ask both programs about, and it is useful, because the carry-over may end there. For a switch point at 00:00, subtracting 60 seconds from the full `QDateTime` gives 23:59 of the previous day, whereas subtracting from a bare `QTime` would wrap around within the same date.

Agreement alone is not enough, however. The bar and the companion probably share the code that builds the chain, so a wrong comparison there would give the same wrong text on both sides. I therefore also want a slot with literal expectations on the project from `LoadUsual`, where «Утро» starts at 06:30 in «Будни» on Mondays. The same slot should check the helper's result, because a pattern that stopped matching would otherwise silently remove the extra comparisons from the random loop.

Take Monday 2 March 2026 at 06:45. At present, a random moment like this leads to one comparison and nothing more. With the helper, its answer yields 06:29 and 06:30 on the same date, and the random loop treats its own answers in the same way. At 06:30 the switch point has just started, so the expected ending is "→ 06:30 «Утро», фаза Ф2, 0 с от начала цикла". The phase is Ф2 because the offset of 5 puts the first seconds of the 50-second cycle at the end of Ф2.

At 06:29 Monday's switch point has not started yet, so the one carried over from Sunday 1 March must still hold. From 06:30 to 06:29 the next day is 86340 seconds, and 86340 modulo 50 is 40. With the offset taken off, this is position 35 in the cycle, which is past the 30 seconds of Ф1 and therefore in Ф2. The expected ending is "→ 06:30 (перенесено с 01 марта, «Будни») «Утро», фаза Ф2, 40 с от начала цикла". Counting from midnight would also give 40, so this expectation pins the carry-over and the boundary, but not the reference point of the count.

Both literal checks print the actual answer when they fail, since a bare false from `endsWith` would say little. The comment at the top of the test describes the companion comparison as covering random projects and moments, so it should mention the starts of switch points as well. The bar itself needs no change: the moments go in through `SetMoment` and the text comes back through `Answer`, exactly as the loop uses them already.

@@ -1,5 +1,6 @@
 // The what-runs bar under the pages: the same answer as `lumivar-cli at` for
-// random projects and moments, live after every edit and undo, and links that
+// random projects, at random moments and where a switch point starts, live
+// after every edit and undo, and links that
 // bring their rows to the front.
 
 #include "PageWindowFixture.h"
@@ -48,6 +49,21 @@
         const QStringList Lines = QString::fromUtf8(Cli.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return Lines.isEmpty() ? QString() : Lines.last();
+    }
+
+    // The moments around the start of the switch point that Answer names, on the date of Moment:
+    // the minute before it and its own minute; none when the chain reaches no switch point.
+    static QList<QDateTime> SwitchMoments(const QString &Answer, const QDateTime &Moment)
+    {
+        // The moment's own time stands before the first arrow, so it never matches.
+        static const QRegularExpression Switch(QStringLiteral("→ (\\d\\d:\\d\\d) "));
+        const QRegularExpressionMatch Match = Switch.match(Answer);
+        if (!Match.hasMatch())
+            return {};
+        const QDateTime Start(Moment.date(),
+                              QTime::fromString(Match.captured(1), QStringLiteral("HH:mm")));
+        // For a switch point at 00:00 the minute before is 23:59 of the previous day.
+        return {Start.addSecs(-60), Start};
     }
 
     // «Утро» (offset 5; Ф1 30 s, Ф2 20 s) from 06:30 in «Будни» on Mondays of
@@ -115,6 +131,11 @@
                 const QDateTime Moment(Date, QTime(Moments.Below(24), Moments.Below(60)));
                 Bar().SetMoment(Moment);
                 QCOMPARE(Bar().Answer(), CompanionLine(Path, Moment));
+                // A random minute seldom falls on a switch point's start, so it is asked for.
+                for (const QDateTime &Edge : SwitchMoments(Bar().Answer(), Moment)) {
+                    Bar().SetMoment(Edge);
+                    QCOMPARE(Bar().Answer(), CompanionLine(Path, Edge));
+                }
             }
         }
     }
@@ -157,6 +178,28 @@
         // Tuesday has no day plan of its own, so Monday's «Будни» carries over and is marked so.
         Date->setDate(QDate(2026, 3, 3));
         QVERIFY(Bar().Answer().contains(QStringLiteral("Пн: «Будни» (перенесено)")));
+    }
+
+    void switchPointStartsOnItsMinute()
+    {
+        LoadUsual();
+        const QDate Monday(2026, 3, 2);
+        const QDateTime Running(Monday, QTime(6, 45));
+        Bar().SetMoment(Running);
+        const QList<QDateTime> Edges = SwitchMoments(Bar().Answer(), Running);
+        const QList<QDateTime> Expected = {QDateTime(Monday, QTime(6, 29)),
+                                           QDateTime(Monday, QTime(6, 30))};
+        QCOMPARE(Edges, Expected);
+        // A minute early Sunday's switch point still holds: 86340 s after it, and 86340 % 50 = 40.
+        Bar().SetMoment(Edges[0]);
+        QVERIFY2(Bar().Answer().endsWith(
+                     QStringLiteral("→ 06:30 (перенесено с 01 марта, «Будни») «Утро», "
+                                    "фаза Ф2, 40 с от начала цикла")),
+                 qPrintable(Bar().Answer()));
+        Bar().SetMoment(Edges[1]);
+        QVERIFY2(Bar().Answer().endsWith(
+                     QStringLiteral("→ 06:30 «Утро», фаза Ф2, 0 с от начала цикла")),
+                 qPrintable(Bar().Answer()));
     }
 
     // The answer's phase and second against the cycles picture, at every second
